In the tool response fuzz target, the input can ask for a right check value but not for a right length, so few random inputs get past the length test for a read-block response. Let the input also ask for the response length of the chosen command. For read blocks, check that a wrong length or a block outside the image gives the response-invalid result, and that a successful read stores bytes the response really carries. Saved inputs may change meaning; free-length responses must stay possible.

The target takes a choice byte and a block byte, and treats the rest of the input as the response. Bit 0x80 of the choice byte replaces the last two bytes with a right check value, because random bytes almost never have one. The length has a similar problem and no such help. A read-block response is 38 bytes long, and TakeReadBlockResponse refuses any other length, so an input of arbitrary size mostly exercises the refusal and seldom the path that copies a block.

The read case is also lenient about what it sees. It requires an unchanged image when the result is not kResultOk, and unchanged bytes outside the chosen block. It does not say which result a refused response must give, and it does not look at the bytes inside the block after a success. A function that reported success and copied nothing, or copied the wrong bytes, would pass. Better reach is worth little without a check on what is reached, so I want both together.

I use bit 0x40 of the choice byte as the second flag, in the same way as 0x80. When it is set, the response is cut or filled with zeros to ResponseLength of the chosen command. Taking the lengths from that function keeps 9, 38 and 6 out of the target. Forcing the length on every input would be simpler, but it would lose the wrong lengths, which deserve fuzzing too. The length has to be settled before the check value: the existing step drops two bytes and AppendCrc puts two back, so the length survives, and the check value covers the final content. The request parser gets the same bytes, and with the bit clear it still sees any length.

ChosenCommand has to map choice % 3 to commands in the same order as the switch that later picks the parser; I still have to check that against the write case. The bit also keeps its part in choice % 3, which does no harm, since every remainder occurs with every combination of the two flags. A saved input with 0x40 set will now be resized, so a corpus may lose some coverage until it is refreshed.

Take the input C1 03 with nothing after it. C1 is 193, so the remainder is 1 and both flags are set. Today the response is just the two check bytes, and the read is refused for its length. With the new flag it becomes 36 zeros and a check value, 38 bytes in all, so the length test passes and the response code decides. Now take 82 10 and ten more bytes. The remainder is again 1, the length stays at ten, and block is 16. Today any nonzero result passes as long as the image is untouched; from now on only kResultResponseInvalid does.

For a successful read I search the response for the 32 bytes now in the block instead of comparing at a fixed offset. That avoids repeating the packet layout here, at the price of not noticing a copy that starts a byte too early or too late. A unit test with a known packet should pin down the exact offset. The search is safe because the check before it has already stopped the run if a success came with a block outside the image.

@@ -2,7 +2,9 @@
 // What the exchange engine does with the programming tool's answers: the check-value test,
 // the status fields, the block response codes and a read block's bytes; and the request
 // parser the device side uses. Input: command and block choice, a flag that makes the check
-// value right (random bytes almost never have one), then the response bytes.
+// value right (random bytes almost never have one), a flag that gives the response the length
+// the chosen command's response has, then the response bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,13 +14,32 @@
 
 using namespace corvane;
 
+namespace {
+
+// The command whose response the choice byte stands for; same order as the switch below.
+ToolCommand ChosenCommand(std::uint8_t choice) {
+    switch (choice % 3) {
+        case 0:
+            return ToolCommand::Status;
+        case 1:
+            return ToolCommand::ReadBlock;
+        default:
+            return ToolCommand::WriteBlock;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
     const int block = static_cast<std::int8_t>(input.byte());  // also out of range
     const bool fixCrc = (choice & 0x80) != 0;
+    const bool fixLength = (choice & 0x40) != 0;
     Bytes response(input.rest(), input.rest() + input.restSize());
 
+    // Cut, or filled up with zeros; before the check value, which covers the final bytes.
+    if (fixLength) response.resize(ResponseLength(ChosenCommand(choice)));
     if (fixCrc) {
         if (response.size() >= 2) response.resize(response.size() - 2);
         AppendCrc(response);
@@ -43,6 +64,16 @@
             const KeyImage before = image;
             const std::int32_t result = TakeReadBlockResponse(response, block, image);
             if (result != kResultOk) fuzz::Require(image == before);
+            const bool fits =
+                response.size() == kReadResponseLength && block >= 0 && block < kBlockCount;
+            if (!fits) fuzz::Require(result == kResultResponseInvalid);
+            if (result == kResultOk) {
+                // What the block holds now stands in one piece in the response.
+                const std::uint8_t* stored =
+                    image.data() + static_cast<std::size_t>(block) * kBlockSize;
+                fuzz::Require(std::search(response.begin(), response.end(), stored,
+                                          stored + kBlockSize) != response.end());
+            }
             for (std::size_t i = 0; i < kKeySize; ++i) {
                 const bool inBlock =
                     block >= 0 && i / kBlockSize == static_cast<std::size_t>(block);
